`harmograph spectrum` accepts `--limits` together with a `.csv` output, but the set leaves no trace in that file: it holds only order, voltage distortion and current, while a picture marks the limits and colours the verdicts. Anyone checking the figures in a spreadsheet has to look the limits up again.

When the set limits the distortion or the current of this spectrum, the CSV should add that quantity's limit and a verdict (以内 or 超過) after the present columns, blank for orders without a limit. When it limits no order, the CSV stays as it is and a warning on stderr says so.

The command promises the same spectrum in two forms, a picture or a CSV, and `--limits` is accepted with either. Only the picture makes use of it. The CSV branch of `writeSpectrum` hands the spectrum to `spectrumCsv`, which writes order, distortion and current and nothing else. So a user who runs the command with `--limits en50160 -o out.csv` gets a successful exit and a file that shows no sign of the limit set.

The data is already there by the time the file is written. `applySpectrumLimits` runs inside `spectrumOf` whenever a set is chosen, whatever the output form is, and it fills `distortionLimit` and `currentLimit` on each `SpectrumOrder` the set covers. These are optional values in the chart's own unit, percent for the distortion and amperes for the current. The gap is therefore purely one of output: nothing has to be computed again, and no new option is needed. The user has already asked for the limits by name.

An order with a distortion of 6.5 % and a limit of 6 shows the difference. Today its CSV line carries the order, 6.5 and the current, and the 6 is lost. With the new lines, the same three fields are followed by the limit 6 in the file's number form and by 超過. If the distortion is exactly 6, the last field is 以内, because the comparison is strictly greater than. That matches the picture's rule, which colours a bar green within the limit and red above it.

I put the new columns after the existing ones, not beside the value each belongs to. A script that reads distortion from the second column and current from the third then keeps working when `--limits` is given. Interleaving them would look a little neater in a spreadsheet, but it would move the current to a different column depending on an option.

The two charts differ only in which value, which limit and which headings they use. I describe each as a `LimitedChart` with pointers to the members of `SpectrumOrder`, and one table lists both. `limitedCharts` returns those with a limit on at least one order, and only these get columns. A set limits a single quantity, so always writing both pairs would leave half of the new columns empty in every file. A voltage set therefore adds 電圧歪率限度値(%) and 電圧歪率判定, and a current set adds 電流限度値(A) and 電流判定.

Not every order has a limit. The fundamental probably has none in a distortion set, and a set may stop below the highest recorded order. For those orders both added fields are empty strings. I prefer a blank to a zero or a word such as 以内, because a zero would read as a limit nobody can meet and a verdict would claim a judgement that was never made. The fields still have to be present so that each line has as many columns as the heading.

For the first three columns I considered writing them again with `CsvText`, which would be a few lines of `text` and `number` calls. That would repeat the headings and the number form that `spectrumCsv` owns, and the two could drift apart. Instead `copyLine` takes each finished line from `spectrumCsv`, splits it at the commas and passes the fields on through `text`. This is safe because `text` quotes a field only when it holds a comma, a double quote or a line end, and none of these headings and numbers do. The leading columns are then the same with and without `--limits` by construction.

Changing `spectrumCsv` itself would be the more direct route, but it belongs to the graph code and may well serve the spectrum window's own export. Its described result is three columns, and other users of it should keep getting that. The wish for limits in the file comes from this command's `--limits`, so I keep the extension in the command.

`copyLine` advances a view over the text that `plain` owns, so `plain` has to outlive the loop, and it does as a local of `spectrumCsvWithLimits`. The function relies on one heading line followed by one line per order in the order of `spectrum.orders`, which is what `spectrumCsv` is described as writing. If a line end were ever missing at the end of the text, the view is emptied and not moved past its end.

One case would still be silent: the user names a set, but no order receives a limit. The likeliest cause is a set stated in current per kW used without `--contract-kw`, since the limits cannot be turned into amperes without the contract power. A current-of-demand set is probably in the same position, because `applySpectrumLimits` is described only for the other two quantities. The CSV is then exactly what `spectrumCsv` gives, which is right, but the user should hear about it.

I make that a warning and not an error. The command succeeds with these arguments today and the spectrum itself is valid, so refusing would break calls that work. `warnWithoutLimits` names the set, mentions `--contract-kw` only when the set is per kW and the option is missing, and says that the CSV has no limit columns. The exit code stays as the write determines it. I restrict the warning to CSV outputs, so a picture run prints nothing new.

The encoding needs a thought, because code page 932 is the default and `writeCsvFile` refuses characters it cannot hold. The new headings and the two verdict words use ordinary Japanese characters that the code page contains, so they cannot turn a successful write into a failure. The limit is cast to `float` because that is what `number` takes, but the verdict compares the original `double` values, so rounding for display never decides it.

Two comments become incomplete and have to follow. The one at the top describes the CSV as three values per order, and the one above `SpectrumAsked` says that `--limits` puts the set's marks on the bars. Both now mention the columns. The two standard headers for `std::string_view` and `std::vector` are included directly, since the file now uses those types by name.

A test should run the command with a voltage set and check the heading, one order above its limit, one within it and one without a limit, including the blank fields. It should check that the first three columns equal those of a run without `--limits`, and that a run without the option gives the same file as before. A per-kW set is worth running twice: with `--contract-kw` it gives the current columns, and without it the plain CSV, exit code 0 and the warning. An order exactly at its limit needs a hand-made spectrum, and the expected verdict there is 以内.

@@ -4,12 +4,15 @@
 // The spectrum of the record at or after the time given, or each order's 95th percentile or
 // maximum over a period: the voltage distortion and the chosen channel's current of every order,
 // drawn as the spectrum window draws it (with a limit set's marks and verdict colours), or as CSV
-// (one line per order: order, voltage distortion (%), current (A)) in code page 932 or UTF-8.
+// (one line per order: order, voltage distortion (%), current (A); with a limit set, then the
+// limit and the verdict of the quantity it limits) in code page 932 or UTF-8.
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "analysis/harmdim.h"
 #include "cli/args.h"
@@ -60,6 +63,74 @@
     return pictureSize("--size", *args.get("--size"), 200, 10000);
 }
 
+// One chart's value and limit of an order, and the headings of the columns its limits get.
+struct LimitedChart {
+    double SpectrumOrder::*value;
+    std::optional<double> SpectrumOrder::*limit;
+    const char* limitHeading;
+    const char* verdictHeading;
+};
+
+constexpr LimitedChart kLimitedCharts[] = {
+    {&SpectrumOrder::distortion, &SpectrumOrder::distortionLimit, "電圧歪率限度値(%)",
+     "電圧歪率判定"},
+    {&SpectrumOrder::current, &SpectrumOrder::currentLimit, "電流限度値(A)", "電流判定"},
+};
+
+// The charts with a limit on at least one order.
+std::vector<LimitedChart> limitedCharts(const Spectrum& spectrum) {
+    std::vector<LimitedChart> charts;
+    for (const LimitedChart& chart : kLimitedCharts)
+        if (std::any_of(spectrum.orders.begin(), spectrum.orders.end(),
+                        [&](const SpectrumOrder& o) { return (o.*chart.limit).has_value(); }))
+            charts.push_back(chart);
+    return charts;
+}
+
+// Takes the first line off `rest` and writes its fields (none of them quoted) to `csv`, leaving
+// the line open for more.
+void copyLine(CsvText& csv, std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        csv.text(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    csv.text(line);
+}
+
+// The limit of an order and its verdict: 以内 up to the limit, 超過 above it; both blank when the
+// order has no limit.
+void addLimitFields(CsvText& csv, const SpectrumOrder& order, const LimitedChart& chart) {
+    const std::optional<double>& limit = order.*chart.limit;
+    if (!limit) {
+        csv.text("").text("");
+        return;
+    }
+    csv.number(static_cast<float>(*limit));
+    csv.text(order.*chart.value > *limit ? "超過" : "以内");
+}
+
+// The spectrum's CSV, each limited chart's limit and verdict columns after its own columns.
+CsvText spectrumCsvWithLimits(const Spectrum& spectrum) {
+    const CsvText plain = spectrumCsv(spectrum);
+    const std::vector<LimitedChart> charts = limitedCharts(spectrum);
+    if (charts.empty()) return plain;
+    CsvText csv;
+    std::string_view rest = plain.utf8();
+    copyLine(csv, rest);
+    for (const LimitedChart& chart : charts)
+        csv.text(chart.limitHeading).text(chart.verdictHeading);
+    csv.endLine();
+    for (const SpectrumOrder& order : spectrum.orders) {
+        copyLine(csv, rest);
+        for (const LimitedChart& chart : charts) addLimitFields(csv, order, chart);
+        csv.endLine();
+    }
+    return csv;
+}
+
 int writeSpectrum(const Spectrum& spectrum, const std::string& output, int width, int height,
                   TextEncoding encoding) {
     if (pictureFormOf(output)) {
@@ -73,14 +144,15 @@
         if (r.result != PictureResult::Written)
             return fail("cannot write " + output + ": " + r.cause);
     } else {
-        if (auto ok = writeCsvFile(output, spectrumCsv(spectrum), encoding); !ok)
+        if (auto ok = writeCsvFile(output, spectrumCsvWithLimits(spectrum), encoding); !ok)
             return fail("spectrum: " + ok.error());
     }
     return 0;
 }
 
 // The spectrum asked for: of the record at --at, or the statistic of the period (--start/--end,
-// default the whole recording) with --stat; with --limits, the set's marks on the bars.
+// default the whole recording) with --stat; with --limits, the set's marks on the bars or its
+// limit and verdict columns in the CSV.
 struct SpectrumAsked {
     std::optional<SpectrumStatistic> statistic;
     const LimitSet* limits = nullptr;
@@ -112,6 +184,15 @@
 Result<PeriodTexts> periodOfSpectrum(const Args& args, const ScanResult& scan) {
     if (args.has("--stat")) return periodTextsOf(args, scan);
     return spectrumPeriod(*args.get("--at"), scan);
+}
+
+// Says that the limit set asked for gives the CSV no limit columns.
+void warnWithoutLimits(const SpectrumAsked& asked) {
+    std::string message =
+        "the limit set " + shownText(asked.limits->name) + " limits no order of this spectrum";
+    if (asked.limits->quantity == LimitQuantity::CurrentPerKw && !asked.contractKw)
+        message += " without --contract-kw";
+    warn(message + "; the CSV has no limit columns");
 }
 
 Result<Spectrum> spectrumOf(const Args& args, const HARMDIM& state, const SpectrumAsked& asked,
@@ -167,6 +248,8 @@
     }
     auto spectrum = spectrumOf(*args, **loaded, *asked, channel);
     if (!spectrum) return fail("spectrum: " + spectrum.error());
+    if (asked->limits && isCsvName(output) && limitedCharts(*spectrum).empty())
+        warnWithoutLimits(*asked);
     if (int failed = writeSpectrum(*spectrum, output, size->first, size->second, *encoding))
         return failed;
     std::cout << shownText(output) << ": " << spectrum->when << ", " << spectrum->channelText
